The scene menu, the vehicle chooser and the restart object act only on immediate-mode buttons, mouse presses and touches, because their update methods read no key. Anyone testing at a keyboard has to leave the driving controls and aim at a small button. Give them shortcut keys: F1, F2 and F3 load scenes 1 to 3, 1, 2 and 3 pick the police, red and gray car, V moves on to the next assigned car, and R reloads the scene. The existing buttons, their labels and positions, and the pointer gestures must keep working as they do today.

The three update methods that matter here take their input from different places, and none of them reads a key. Restart::update looks at the primary mouse button and counts fingers. Menu::update and GUIVehicleSelector::update act only when ImmediateGui::button returns true. InputSystem already offers getKeyDown, whose edge lasts exactly one frame, so the information is there and simply goes unused.

The lack is felt most in the vehicle chooser. Its purpose is to compare cars, and the cars are probably driven from the keyboard, so each comparison means taking a hand off the controls to aim at a rectangle that is 100 by 50 pixels at 1280x720. The scene buttons are smaller still, at 70 by 30.

I choose keys that are easy to remember and that do not collide with each other. The number keys 1 to 3 follow the top-to-bottom order of the car buttons, and F1 to F3 follow the scene labels. Keeping the two groups apart matters because Menu and GUIVehicleSelector may well sit in the same test scene, where a shared 1 would both change car and load a scene. R for the reload and V for the next vehicle complete the set. Whether another component already listens to any of these keys still has to be checked.

The simplest approach would be to append a key test to each of the six button conditions. That works, but each line would then carry a rectangle, a label, a key and an action, and the rule for combining a click with a key would be repeated six times. I prefer a small KeyedButton record holding the rectangle, the label and the key, plus one function, buttonOrKey, that draws the button and reports either kind of press. Each menu then becomes a short table and a loop.

The order inside buttonOrKey is important. An immediate-mode button probably exists only in the frames in which ImmediateGui::button is called, so a key test that short-circuits that call could make the button miss a frame. I therefore call the button first, store its result, and only then look at the key. InputSystem::current() may return nullptr when no input system is installed, and in that case the function falls back to the button's result alone.

The geometry has to stay exactly as it is. The scene buttons are measured from the right edge, so their table holds x as -100 and the loop passes the screen width as the origin. At 1280x720 the scale is 1 and x is 1280 - 100 = 1180, as before. At 1920x1080 the scale is 1.5, so the first button starts at x 1770 and y 15 with a size of 105 by 45, which is also what the present expression gives. The car buttons use an origin of 0 and keep their y values of 10, 110 and 220.

Pressing F2 shows the difference in the scene menu. Under the present lines the press reaches none of the three conditions, and no scene is requested. Under the new lines the second entry of the table matches, the running number is 1, and engine().loadScene(1) is called, which is the same call a click on "Scene 2" makes. If two entries fire in one frame, the requests are still made from top to bottom, as they are today.

Number keys alone require remembering which car has which number, so a single key that steps through the cars is worth having. The next car depends on currentCar, which choose already maintains, so no new state is needed and the class declaration can stay as it is. A free function, nextCar, takes the three cars in button order and the current one, and returns the next assigned car that differs from the current one, wrapping at the end.

With all three cars assigned and the police car current, V finds index 0 and returns the red car at index 1. If redCar is unassigned, the same press skips index 1 and returns the gray car, and a second press computes (2 + 1) % 3 = 0 and returns to the police car. Under the present lines none of these presses changes anything.

Two edge cases shape nextCar. When there is no current car, the search starts from the last index, so its first candidate is index 0 and the police car comes first if it is assigned. When there is no other assigned car, the function returns nullptr and update does not call choose at all. That guard is necessary because choose(nullptr) switches off the assigned cars and hands the follower null, which is a poor answer to a request for the next car.

The number keys deliberately behave like their buttons, even for an unassigned car. Clicking such a button today passes null to choose, and the key does the same. Giving the key a rule of its own would make two controls for one action disagree, and changing the button would alter existing behaviour. If a number key and V go down in the same frame, the number is applied first and V then steps on from that car, because currentCar is read after the loop.

In Restart::update the R key is read right after the null check on the input system. The reload by key needs neither a camera nor a collider, so it should not depend on the branch that searches for them. It returns immediately after calling reloadScene, so a press on the object or three fingers in the same frame do not ask for a second reload. Since getKeyDown reports an edge, holding R does not request a reload in every frame.

Tests can inject keys through injectKey and run frames. They should pin down that F1 to F3 request scenes 0 to 2, that 1 to 3 set currentCar to the matching car and leave only that one enabled, and that V wraps, skips an unassigned car and leaves a lone current car alone. A further case should hold R over several frames and expect one reload. It is also worth clicking one button from each table at 1280x720, to confirm that the rectangles have not moved. The comment at the top of the file lists the input sources, so it has to mention the keys as well.

@@ -1,13 +1,17 @@
 /*
  * Moves between scenes and picks the driven car from input read each frame. The update methods
- * poll the mouse, the touches or the immediate-mode buttons and act in the same call, so no choice
- * is stored apart from currentCar. The last two classes work as a pair: one spawns the overlay
+ * poll the mouse, the touches, the keys or the immediate-mode buttons and act in the same call, so
+ * no choice is stored apart from currentCar. The keys are R for a reload, F1 to F3 for the scenes,
+ * 1 to 3 for the cars and V for the next car. The last two classes work as a pair: one spawns the
+ * overlay
  * unless a SurviveSceneLoads object is already there, and the other keeps its own object alive
  * across loads.
  */
 #include "menus/SceneLoaders.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,11 @@
 void Restart::update() {
     auto* in = InputSystem::current();
     if (!in) return;
+    // The key needs neither a camera nor a collider, so it is read before the search for them.
+    if (in->getKeyDown("R")) {
+        engine().reloadScene();
+        return;
+    }
     if (in->getMouseButtonDown(0))
         // A scene may have no camera tagged as the main one (the test track): any camera sees the press.
         if (Camera* cam = Camera::main() ? Camera::main() : engine().findObjectOfType<Camera>()) {
@@ -59,15 +68,39 @@
     const Vec2 s = Camera::screenSize();
     return std::min(s.x / 1280, s.y / 720);
 }
+
+/// An immediate-mode button and the key that does the same; the rectangle is in 1280x720 pixels.
+struct KeyedButton {
+    float x, y, width, height;
+    const char* label;
+    const char* key;
+};
+
+/// Draws the button, with its x counted from `origin` (screen pixels), and tells whether it was
+/// clicked or its key went down this frame.
+bool buttonOrKey(const KeyedButton& b, float origin, float k) {
+    // The button comes first and unconditionally: a key press must not leave it out of the frame.
+    const bool clicked =
+        ImmediateGui::button({origin + b.x * k, b.y * k, b.width * k, b.height * k}, b.label);
+    auto* in = InputSystem::current();
+    return clicked || (in && in->getKeyDown(b.key));
+}
 }  // namespace
 
 void Menu::update() {
     const float w = Camera::screenSize().x, k = guiScale();
-    // Labels count from 1 and scene numbers from 0. The x is measured from the right edge: at
-    // 1280x720 the button spans 1180 to 1250.
-    if (ImmediateGui::button({w - 100 * k, 10 * k, 70 * k, 30 * k}, "Scene 1")) engine().loadScene(0);
-    if (ImmediateGui::button({w - 100 * k, 50 * k, 70 * k, 30 * k}, "Scene 2")) engine().loadScene(1);
-    if (ImmediateGui::button({w - 100 * k, 90 * k, 70 * k, 30 * k}, "Scene 3")) engine().loadScene(2);
+    // The x is measured from the right edge: at 1280x720 the button spans 1180 to 1250.
+    static constexpr KeyedButton kScenes[] = {
+        {-100, 10, 70, 30, "Scene 1", "F1"},
+        {-100, 50, 70, 30, "Scene 2", "F2"},
+        {-100, 90, 70, 30, "Scene 3", "F3"},
+    };
+    // Labels and keys count from 1 and scene numbers from 0.
+    int number = 0;
+    for (const KeyedButton& b : kScenes) {
+        if (buttonOrKey(b, w, k)) engine().loadScene(number);
+        ++number;
+    }
 }
 
 namespace {
@@ -76,6 +109,20 @@
 void switchOn(GameObject* vehicle, bool on) {
     if (!vehicle) return;
     if (auto* c = vehicle->getComponent<T>()) c->setEnabled(on);
+}
+
+/// The assigned car after `current`, wrapping at the end; nullptr when there is no other one.
+GameObject* nextCar(const std::array<GameObject*, 3>& cars, const GameObject* current) {
+    const std::size_t n = cars.size();
+    // Without a current car the search begins at the first one.
+    std::size_t at = n - 1;
+    for (std::size_t i = 0; i < n; ++i)
+        if (current && cars[i] == current) at = i;
+    for (std::size_t step = 1; step <= n; ++step) {
+        GameObject* v = cars[(at + step) % n];
+        if (v && v != current) return v;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -91,10 +138,20 @@
 }
 
 void GUIVehicleSelector::update() {
+    static constexpr KeyedButton kButtons[] = {
+        {10, 10, 100, 50, "Police Car", "1"},
+        {10, 110, 100, 50, "Red Car", "2"},
+        {10, 220, 100, 50, "Gray Car", "3"},
+    };
+    // In the order of the buttons, which is also the order the V key steps through.
+    const std::array<GameObject*, 3> cars = {policeCar.get(), redCar.get(), grayCar.get()};
     const float k = guiScale();
-    if (ImmediateGui::button({10 * k, 10 * k, 100 * k, 50 * k}, "Police Car")) choose(policeCar.get());
-    if (ImmediateGui::button({10 * k, 110 * k, 100 * k, 50 * k}, "Red Car")) choose(redCar.get());
-    if (ImmediateGui::button({10 * k, 220 * k, 100 * k, 50 * k}, "Gray Car")) choose(grayCar.get());
+    for (std::size_t i = 0; i < cars.size(); ++i)
+        if (buttonOrKey(kButtons[i], 0, k)) choose(cars[i]);
+    auto* in = InputSystem::current();
+    if (in && in->getKeyDown("V"))
+        // With no other car to go to, the present one keeps its sound and control.
+        if (GameObject* next = nextCar(cars, currentCar.get())) choose(next);
 }
 
 // Unassigned cars are skipped. A null choice switches the assigned cars off and hands the follower
